When a data file is absent, parvona-check says it is missing and to put one there, even if `data/` holds the same file as `Pelota.bmp` instead of `pelota.bmp`, or as `pelota.png`. The user believes the file is in place and gets no clue to the real mistake. The line for a missing file should name such a near match and say whether to rename or convert it. Likewise, when there is no `data/` folder but one spelled `Data/` exists, an extra line should say to rename it. With no near match, the messages stay as they are.

`ReadWhole` explains a failed read by calling `stat` on the path. When `errno` is `ENOENT`, it gives one fixed sentence: missing, put one there, and the modding guide says what it holds. That is true but unhelpful when the user has already put the file there under a slightly wrong name. On a case-sensitive file system `data/Pelota.bmp` does not satisfy a request for `data/pelota.bmp`, and a picture saved as `data/pelota.png` does not either. The tool sends both users to the guide for a file they think they have supplied.

The folder has the same problem one level up. If `stat("data", &st)` fails in `main`, the message explains where the game looks and suggests another directory. Someone whose folder is called `Data/` is already in the right directory, so that advice points the wrong way. A near match in the current directory deserves a line of its own after the existing message, which remains correct and useful to everyone else.

I want one directory search that serves both cases. `Lookalike` takes a folder, the wanted name, the required file type and whether the extension may differ. It compares names with `strcasecmp`, and when the extension may differ it compares only the part before the last dot. A simpler route would be to try a few spellings with `stat`, such as all capitals, but that misses mixed spellings and needs a list of extensions to guess from. Reading the directory finds whatever is there. It needs `dirent.h` and `strings.h`, which suit a tool that already uses `sys/stat.h` and `unistd.h`.

The advice differs between the two kinds of match, so `MissingFile` searches twice. A file that differs only in letter case needs a rename, and this search comes first because it is the surer match. A file with another extension is probably in another format, and renaming a PNG to `pelota.bmp` would only swap one refusal for another. That message therefore says to convert the file and still refers to the guide. For the folder I allow only a difference in case, because a directory called `data.old` is more likely a backup than a misspelling.

Some entries must not be offered. A dangling symbolic link named `pelota.bmp` also makes `stat` fail with `ENOENT`, yet `readdir` returns it, and telling the user to rename it to its own name would be absurd, so the exact name is skipped. Entries of the wrong type are skipped too: a directory called `Pelota.bmp` is not a picture, and a plain file called `Data` is not the folder. `readdir` promises no order, so when several names match I keep the one that sorts first, which makes the output repeatable. If the folder cannot be opened, the result is empty and the old sentence is used.

Take `data/Pelota.bmp` present and `data/pelota.bmp` absent. Today `why` becomes "missing; put one there: " followed by the guide's path and " says what it holds". With the change it becomes "missing, but data/Pelota.bmp is there; rename it: the game tells capital letters from small ones". With only `data/pelota.png` present, today's text is the same as before, while the new one begins "missing, but data/pelota.png is there; convert it to pelota.bmp: " and ends with the guide reference.

Only the explanation changes. `ReadWhole` still returns false for a missing file, so the way its callers count that file is unaffected. The branch for other `stat` errors still reads `errno` before anything else can overwrite it, because the directory search runs only in the `ENOENT` branch.

A test should pin down the rename text for a name differing in case, the convert text for another extension, and the preference for the first when both files exist. It should also check that an empty `data/` gives the present sentence unchanged, that a dangling link with the exact name does too, and that a `Data/` folder without `data/` produces the extra line. These tests need a case-sensitive file system, since elsewhere the misspelled file simply opens.

@@ -1,4 +1,6 @@
 // parvona-check: says, file by file, whether the game will use a folder's data files, and why not.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,43 @@
     }
   }
   return "docs/modding.md";
+}
+
+// A file's name without its extension.
+std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// The entry of a folder that was probably meant to be called name: of this type (S_IFREG
+// or S_IFDIR), the same but for the case of its letters and, with anyExtension, for its
+// extension. The first in name order; empty when there is none.
+std::string Lookalike(const std::string& folder, const std::string& name, mode_t type, bool anyExtension) {
+  const std::string wanted = anyExtension ? Stem(name) : name;
+  std::string found;
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return found;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string other = entry->d_name;
+    // The name itself can be here and yet be missing: a link to nothing.
+    if (other == name || strcasecmp((anyExtension ? Stem(other) : other).c_str(), wanted.c_str()) != 0) continue;
+    struct stat st {};
+    if (stat((folder + "/" + other).c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  closedir(entries);
+  return found;
+}
+
+// What to say of a file that is not there, with the one that was probably meant for it.
+std::string MissingFile(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = path.substr(0, slash), name = path.substr(slash + 1);
+  std::string other = Lookalike(folder, name, S_IFREG, false);
+  if (!other.empty())
+    return "missing, but " + folder + "/" + other +
+           " is there; rename it: the game tells capital letters from small ones";
+  const std::string guide = ModdingGuide() + " says what it holds";
+  other = Lookalike(folder, name, S_IFREG, true);
+  if (!other.empty()) return "missing, but " + folder + "/" + other + " is there; convert it to " + name + ": " + guide;
+  return "missing; put one there: " + guide;
 }
 
 struct DataFileUse {
@@ -83,8 +122,7 @@
   if (ReadDataFile(path, bytes)) return true;
   struct stat st {};
   if (stat(path, &st) != 0) {
-    why = errno == ENOENT ? "missing; put one there: " + ModdingGuide() + " says what it holds"
-                          : std::string("cannot be read: ") + std::strerror(errno);
+    why = errno == ENOENT ? MissingFile(path) : std::string("cannot be read: ") + std::strerror(errno);
   } else if (S_ISDIR(st.st_mode)) {
     why = "a folder, not a file";
   } else if (static_cast<std::uint64_t>(st.st_size) > MaxDataFileSize) {
@@ -169,11 +207,15 @@
     return 3;
   }
   struct stat st {};
-  if (stat("data", &st) != 0 || !S_ISDIR(st.st_mode))
+  if (stat("data", &st) != 0 || !S_ISDIR(st.st_mode)) {
     std::printf(
         "parvona-check: %s has no data/ folder: the game reads its files from data/ in the folder it runs "
         "in; run it from the folder that holds data/, or give that folder to parvona-check\n",
         dir);
+    const std::string other = Lookalike(".", "data", S_IFDIR, false);
+    if (!other.empty())
+      std::printf("parvona-check: %s has a folder %s/: rename it to data/\n", dir, other.c_str());
+  }
 
   // Checking shows and plays nothing.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
